When the status icon cannot connect to the bus, cannot register there or claim its name, or is refused or left unanswered by the watcher, the reason libdbus gives is thrown away. That makes a missing icon hard to diagnose. Report the reason on standard error in those cases. A desktop that has no watcher should stay free of extra output, and the existing standard output lines should not change.

Two parts of this code receive a precise reason for a failure and drop it. In the bus setup, `dbus_connection_open_private`, `dbus_bus_register` and `dbus_bus_request_name` all fill `error`, but both failure branches just call `dbus_error_free` and return through `sense_bus`. In `registered`, an error reply from the watcher leads to one fixed sentence saying that no panel shows icons. The comment there admits that an absent watcher, a refusal and a timeout are treated alike.

Take a watcher that is running but does not answer in time. The reply then carries `org.freedesktop.DBus.Error.NoReply`. Today the output says "cap panell no mostra icones d'estat", which points the reader at the wrong cause. With the new lines that sentence is still printed on entering `SenseWatcher`, and standard error also gets the error's name and text. If the watcher's name has no owner and nothing can start it, the reply is `org.freedesktop.DBus.Error.ServiceUnknown`. The existing sentence is then already accurate, so I leave that case without a second line. Plenty of desktops have no watcher, and a warning at each start would be noise.

I put the reasons on standard error and do not extend the existing sentences. The class promises one line on standard output when there is no bus or no watcher, and something may compare that text. `print_error_line` is already the program's way to write a whole line to standard error, so it fits. Both parts need the same "name: message" string, so a small static helper in `Servei` builds it. The string is built before `dbus_error_free`, because the pointers in a `DBusError` are not valid after that call.

Claiming the name has a trap. If the name already belongs to another connection, the bus answers normally with a result other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, and `error` stays unset. Reading `error.name` there would build a string from a null pointer. The branch therefore tests `dbus_error_is_set` first, and when it is false it says that `m_nom_bus` already belongs to another connection. In `registered`, the reason is printed outside the check on the previous presence. A watcher that appears later and refuses the icon would otherwise leave no trace, because the state is already `SenseWatcher`. This should not repeat on every pass, since a new attempt probably comes only with a new owner of the watcher's name; that is worth checking in the loop.

A test should use a private bus with a fake watcher that answers with an error, and expect that error's name on standard error and `SenseWatcher` as the presence. A bus without a watcher should give no registration failure line on standard error. An address that nothing listens on should give the connection reason and end in `SenseBus`. Occupying the icon's name beforehand should produce the line that contains that name. The comment in `registered` about equal treatment also has to change, since it now holds for the presence alone.

@@ -350,11 +350,17 @@
         dbus_pending_call_unref(pending);
     }
 
+    // The name and the text of an error that is set, for a line on standard error. The copy stays
+    // valid after `dbus_error_free`.
+    static std::string descriu(const DBusError& error) {
+        return std::string(error.name) + ": " + error.message;
+    }
+
     static void registered(DBusPendingCall* pending, void* data) {
         auto& servei = *static_cast<Servei*>(data);
         BusMessage answer{dbus_pending_call_steal_reply(pending)};
-        // No watcher on the bus, a refusal and a timeout all arrive as error messages and are
-        // treated alike.
+        // No watcher on the bus, a refusal and a timeout all arrive as error messages and lead to
+        // the same presence; only the reason printed below tells them apart.
         if (answer.msg != nullptr && dbus_message_get_type(answer.msg) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             servei.icon.m_presencia = PresenciaIcona::Registrada;
             return;
@@ -363,6 +369,15 @@
         // and not again for further failures in a row.
         if (servei.icon.m_presencia.exchange(PresenciaIcona::SenseWatcher) != PresenciaIcona::SenseWatcher)
             print_line("Icona de la safata: cap panell no mostra icones d'estat; continuem sense icona.");
+        // A desktop without a watcher is an ordinary one, and the line above says it all. Any other
+        // failure gets its reason, also when a watcher that came later is the one that fails.
+        DBusError error;
+        dbus_error_init(&error);
+        if (answer.msg != nullptr && dbus_set_error_from_message(&error, answer.msg) &&
+            !dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN)) {
+            print_error_line("Icona de la safata: el registre al panell ha fallat: " + descriu(error));
+        }
+        dbus_error_free(&error);
     }
 };
 
@@ -442,6 +457,7 @@
     // thread alone reads and dispatches it.
     BusConnection connection{dbus_connection_open_private(address.c_str(), &error)};
     if (connection.conn == nullptr) {
+        print_error_line("Icona de la safata: no es pot connectar al bus: " + Servei::descriu(error));
         dbus_error_free(&error);
         return sense_bus();
     }
@@ -452,6 +468,10 @@
     if (!dbus_bus_register(connection.conn, &error) ||
         dbus_bus_request_name(connection.conn, m_nom_bus.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // A name already taken is a normal answer of the bus, which leaves `error` unset.
+        print_error_line(dbus_error_is_set(&error)
+                             ? "Icona de la safata: el bus no accepta la icona: " + Servei::descriu(error)
+                             : "Icona de la safata: el nom " + m_nom_bus + " ja és d'una altra connexió.");
         dbus_error_free(&error);
         return sense_bus();
     }
